The checkers' --size word takes "auto" or a decimal factor, but a ratio such as 1/3 cannot be given: it is silently read as 1, so the scene is checked against full-size spheres. Please let the word also be a ratio of two numbers. The same silent misreading affects words like "0.5x" or "0,5", so the word should be used only when all of it makes sense and the factor is positive and finite. Otherwise std::invalid_argument should name the word and the reason, and the scene should stay unscaled.

The size word reaches this code through the `scaleSizes` overload that takes a string. It compares the word with "auto" and otherwise hands it straight to `std::stod`. That function converts the longest leading part that looks like a number and ignores what follows, unless the caller asks how many characters were consumed. The present call does not ask, so a word that is only partly a number is accepted as if it were a whole one.

A ratio is the most useful word that falls into this trap. With "1/3", `std::stod` reads the 1, stops at the slash and returns 1. Every sphere radius and both cylinder sizes are multiplied by 1, so a node without references keeps its radius of 0.2, the value of `kBaseRadius`. Whoever typed the word expects about 0.0667, and gets no hint that two thirds of the word were dropped.

Ratios are worth supporting because the automatic rule is itself stated in thirds: the median sphere should be a third of the median edge length wide. A factor worked out by hand from a small layout is therefore often a third or two thirds. Writing it as a decimal means either typing sixteen digits or accepting a rounded value that can differ from the exact one. Dividing the two numbers in double precision gives the closest factor without that effort.

Supporting the slash alone would leave the same misreading in place for other words. "0,5" is read as 0 today, which shrinks every radius to nothing, and "0.5x" is read as 0.5. The declaration of this overload promises `std::invalid_argument` for anything that is neither "auto" nor a factor, so these words ought to be refused already. Reading each half of a ratio correctly needs a check of the consumed length anyway, and the plain factor can go through the same check.

I put that check in one helper, `positiveNumber`, which receives the text to read and the complete size word. For a plain factor the two are the same string, while for a ratio the text is one half. Passing the complete word lets the error show what the user typed and still point at the part that failed. A regular expression could test the shape of the word first, but it would need its own grammar for exponents and signs, which `std::stod` already knows.

`factorFromWord` looks for the first slash. Without one, it returns the plain number. With one, it reads the text on each side and divides. Splitting at the first slash also settles "1/2/3": the second half is "2/3", of which only the 2 is consumed, so the helper refuses it and says that "/3" follows the number. Giving a chain of divisions a meaning would add nothing that a checker needs.

Missing halves need no special treatment. For "1/" the second half is an empty string, and for "/3" the first half is empty. `std::stod` throws `std::invalid_argument` in both cases, and I translate that into a message which lists the accepted forms. An empty size word, or a misspelling such as "Auto", takes the same route. It was refused before too, but with whatever text the standard library supplies.

Range errors need translating as well. A word like "1e999" makes `std::stod` throw `std::out_of_range`, which is a sibling of `std::invalid_argument` rather than a derived class, so a handler written for the declared exception misses it. The helper catches both and always throws `std::invalid_argument`. The two callers pass the word from their arguments right after deriving the scene. I expect them to report standard exceptions in general, but that still has to be checked.

`std::stod` also accepts "nan" and "inf" as complete numbers, so the length check alone is not enough. A NaN factor is the worst of these, because it turns every expected radius into NaN, and a tolerance test written as "difference greater than limit" is then never true. Zero and negative factors give spheres that no scene can sensibly contain. I therefore require every number to be finite and greater than zero, which also rules out a zero divisor. This does change the outcome for a plain "0" or "-0.5", which are applied as they stand today.

Two acceptable numbers can still produce an unusable quotient: "1e300/1e-300" overflows to infinity, and the reverse underflows to zero. The division result goes through the same `isUsableFactor` test as the single numbers. Leading white space is still skipped by `std::stod`, as it is now, so " 0.5" keeps working. I see no reason to tighten that, because no part of the number is lost.

The order of work in `scaleSizes` matters and stays as it is: the factor is complete before the numeric overload touches the scene. A refused word therefore leaves all sizes unscaled. The "auto" branch is still tried first and still calls `automaticSizeFactor`, so its results and its error for large layouts are not affected. The comment above the call describes the old reliance on `std::stod`, so it has to describe the new rule instead, and the summary at the top should mention the accepted words.

A test should pin down that "1/3" turns a sphere radius of 0.2 into 0.2 times 1.0 / 3.0, and the default cylinder radius of 0.1 into a third of itself. It should also confirm that "0.5" still halves the sizes and that "2/4" gives the same result. For refusals, "0,5", "0.5x", "1/", "1/0", "1/2/3", "nan", "-0.5" and "1e999" should each throw `std::invalid_argument`, with the word in the message and the scene's radii unchanged afterwards.

@@ -3,7 +3,8 @@
  * units, centred on their mean, and given spheres of radius 0.2 times the square root of one plus
  * their reference count. Forward references become edges, and the extent is measured after
  * centring. The size functions run on the finished scene, since the automatic factor reads its
- * positions and radii.
+ * positions and radii. A size word is "auto", a positive number such as 0.5, or a ratio of two
+ * positive numbers such as 1/3; it is read to its last character or refused.
  */
 #include "expected_scene.hpp"
 
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace conformance {
 namespace {
 
 constexpr double kSceneDepth = 20.0;
 constexpr double kBaseRadius = 0.2;
+// Stands between the two numbers of a size word such as 1/3.
+constexpr char kRatioMark = '/';
 
 struct Span {
     double low;
@@ -105,6 +109,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// False for zero, negative numbers, infinities and NaN, none of which give a sphere to compare.
+bool isUsableFactor(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The message quotes the whole size word, even when only one half of a ratio is at fault.
+std::invalid_argument sizeWordError(const std::string& sizeWord, const std::string& reason) {
+    return std::invalid_argument("cannot use the size \"" + sizeWord + "\": " + reason);
+}
+
+// Reads `text`, which is all of `sizeWord` or one half of a ratio. std::stod stops quietly at the
+// first character it cannot use, so the length it consumed is checked as well.
+double positiveNumber(const std::string& text, const std::string& sizeWord) {
+    double value = 0.0;
+    std::size_t consumed = 0;
+    try {
+        value = std::stod(text, &consumed);
+    } catch (const std::invalid_argument&) {
+        throw sizeWordError(sizeWord, "expected \"auto\", a number or a ratio of two numbers");
+    } catch (const std::out_of_range&) {
+        throw sizeWordError(sizeWord, "\"" + text + "\" is out of range");
+    }
+    // Example: "0,5" is read as 0 with one character consumed, and ",5" is left over.
+    if (consumed != text.size()) {
+        throw sizeWordError(sizeWord, "\"" + text.substr(consumed) + "\" follows the number");
+    }
+    if (!isUsableFactor(value)) {
+        throw sizeWordError(sizeWord, "\"" + text + "\" is not a positive finite number");
+    }
+    return value;
+}
+
+// "0.5" gives 0.5 and "1/3" gives a third. Only the first mark splits the word, so in "1/2/3" the
+// second half is "2/3", which positiveNumber refuses.
+double factorFromWord(const std::string& sizeWord) {
+    const std::size_t mark = sizeWord.find(kRatioMark);
+    if (mark == std::string::npos) {
+        return positiveNumber(sizeWord, sizeWord);
+    }
+    const double dividend = positiveNumber(sizeWord.substr(0, mark), sizeWord);
+    const double divisor = positiveNumber(sizeWord.substr(mark + 1), sizeWord);
+    const double factor = dividend / divisor;
+    // Two usable numbers can still have a quotient that overflows or vanishes.
+    if (!isUsableFactor(factor)) {
+        throw sizeWordError(sizeWord, "the ratio is too large or too small");
+    }
+    return factor;
+}
+
 } // namespace
 
 double automaticSizeFactor(const ExpectedScene& scene) {
@@ -142,9 +195,11 @@
 }
 
 void scaleSizes(ExpectedScene& scene, const std::string& sizeWord) {
-    // The factor is worked out before anything is scaled; std::stod throws std::invalid_argument
-    // when the word has no leading number.
-    scaleSizes(scene, sizeWord == "auto" ? automaticSizeFactor(scene) : std::stod(sizeWord));
+    // The factor is worked out before anything is scaled, so a word that factorFromWord refuses
+    // with std::invalid_argument leaves the scene as it was.
+    const double factor =
+        sizeWord == "auto" ? automaticSizeFactor(scene) : factorFromWord(sizeWord);
+    scaleSizes(scene, factor);
 }
 
 ExpectedScene expectedSceneFromLayout(const std::string& path) {
